The triangle, clustering and core-number functions hold the interpreter lock for their whole computation, even though they work on rows the call already owns. On a large graph this stops every other Python thread in the process until the result is ready. When a graph has at least 65,536 nodes or at least 65,536 edge rows, these four functions should let other Python threads run while they compute. Smaller graphs should keep the lock as today. Results and errors must stay the same, and the degree and strength functions must keep the lock throughout.

Today the four wrappers that take `OwnedRows` hand their kernel to `py::compute` together with their signature table. For a table that does not ask for the lock to be released, `py::compute` runs the kernel directly, and the tables for triangles, both clustering functions and core numbers do not ask for it. The header comment says the same: all of these functions keep the interpreter lock. Triangle counting can cost far more than linear time in the number of rows, so on a big graph every other Python thread waits for the whole count.

Nothing in these four wrappers needs the lock while the kernel runs. `OwnedRows` is memory that belongs to the call, filled during argument conversion, and the kernels are plain C++ that return a `Result`. The lock is needed again only to raise a failed check and to build the NumPy array or the float. The degree and strength wrappers are different: they take `SharedEdges` and `SharedWeights`, which may point straight into the caller's array. If they released the lock, another thread could resize or free that array during the read, so they stay as they are.

The obvious alternative is to set `releases_lock` in the signature tables. That would release the lock on every call, however small. If another thread is ready to run, taking the lock back can mean waiting for that thread to give it up, and for a graph of a few dozen edges this wait can be far longer than the work itself. I therefore want the decision to depend on the size of the input. The tables cannot express that, but the wrappers can, because they hold the rows.

I put the decision in one helper, `compute_owned`, which takes the table, the rows and the kernel. If the graph is large, it runs the kernel through `py::without_gil` and passes the result to `py::unwrap`, which is the same pair that `py::compute` uses for functions that release the lock. Otherwise it calls `py::compute` with the table, so a small call takes the same path as before. Each kernel already has the shape `OwnedRows&&` to `Result`, so the wrappers can pass the function itself instead of a lambda.

Large means that either `edges.n()` or `edges.size()` reaches 65,536. Checking the rows alone would miss a graph with many nodes and few edges, where the per-node arrays still take linear time. I compare the two values separately instead of adding them, because `n` is an arbitrary 64-bit count from the caller and the sum could wrap around. The limit itself is a judgement about when the work outweighs a possible wait for the lock, not a measured optimum.

Two inputs show the difference. With `n` = 3 and the rows (0, 1), (1, 2), (2, 0), both sizes are 3, so `triangles_per_node_rust` holds the lock under the present lines and under the new ones, and returns 1 for each node. With `n` = 100,000 and 200,000 rows, the present lines hold the lock for the whole count. The new ones release it before `count_triangles` starts and take it back before the vector becomes an array, with the same counts in it.

Failures need care, because a Python exception can only be set with the lock held. Take `n` = 70,000 and the single row (0, 70000): the graph counts as large because of `n`, and the kernel returns an `InputError` for the id out of range. `py::unwrap` throws it only after `py::without_gil` has returned, so the lock is already back. An allocation failure inside the kernel is caught by `py::without_gil` and rethrown once the lock is restored, so it should still surface as a `MemoryError`.

A test should compare the results of all four functions for one small set of edges, once with `n` = 65,535 and once with `n` = 65,536, where the extra node is isolated. Per-node values must match and the extra node must get zero, while the average must differ only through the larger node count. It should also check that an out-of-range row raises the same `ValueError` text on a large graph. A check that a second thread makes progress during a long call is useful, but it should wait on an event instead of relying on timings.

@@ -1,6 +1,8 @@
 // Wrappers of the degree, strength, triangle, clustering and core functions.
-// All keep the interpreter lock; the degree and strength sequences read the
-// caller's rows in place where they may (SharedEdges, lib/slots.hpp).
+// The degree and strength sequences keep the interpreter lock, since they read
+// the caller's rows in place where they may (SharedEdges, lib/slots.hpp). The
+// others work on rows the call owns: they keep the lock on small graphs and
+// release it for the computation on large ones (compute_owned below).
 #include "kcore/core.hpp"
 #include "lib/bindings.hpp"
 #include "metrics/degree.hpp"
@@ -8,6 +10,23 @@
 
 namespace knotwell::bind {
 namespace {
+
+// The node or row count from which a computation on owned rows releases the lock. Below it the
+// work is short, and taking the lock back could mean a longer wait for another thread than the
+// work itself.
+constexpr std::uint64_t kReleaseLockFrom = std::uint64_t{1} << 16;
+
+// Runs `kernel` (OwnedRows&& -> Result<T>) on the call's own rows: without the interpreter lock
+// when the graph is large, else as the function's table says. Nodes count as well as rows, since
+// the kernels keep arrays of n; the two are compared apart because their sum could wrap around.
+// A failed check is raised with the lock held in both cases.
+template <class Kernel>
+auto compute_owned(const sig::Function& f, OwnedRows&& edges, Kernel&& kernel) {
+    const bool large = edges.n() >= kReleaseLockFrom || edges.size() >= kReleaseLockFrom;
+    const auto work = [&] { return kernel(std::move(edges)); };
+    if (large) return py::unwrap(py::without_gil(work));
+    return py::compute(f, work);
+}
 
 // With directed set this is the out-degree; otherwise each edge counts at both ends in the
 // undirected kind.
@@ -33,22 +52,21 @@
 
 // Only the per-node triangle field of the counts becomes the result.
 py::Ref triangles_per_node_rust(std::uint64_t, OwnedRows edges) {
-    TriangleCounts counts = py::compute(sig::kTriangles, [&] { return count_triangles(std::move(edges)); });
+    TriangleCounts counts = compute_owned(sig::kTriangles, std::move(edges), count_triangles);
     return py::u64_vector(std::move(counts.triangles));
 }
 
 py::Ref clustering_local_rust(std::uint64_t, OwnedRows edges) {
-    return py::f64_vector(
-        py::compute(sig::kClusteringLocal, [&] { return clustering_coefficients(std::move(edges)); }));
+    return py::f64_vector(compute_owned(sig::kClusteringLocal, std::move(edges), clustering_coefficients));
 }
 
 // A single float, computed from the owned rows.
 py::Ref clustering_avg_rust(std::uint64_t, OwnedRows edges) {
-    return py::to_float(py::compute(sig::kClusteringAvg, [&] { return average_clustering(std::move(edges)); }));
+    return py::to_float(compute_owned(sig::kClusteringAvg, std::move(edges), average_clustering));
 }
 
 py::Ref core_numbers_rust(std::uint64_t, OwnedRows edges) {
-    return py::u64_vector(py::compute(sig::kCoreNumbers, [&] { return core_numbers(std::move(edges)); }));
+    return py::u64_vector(compute_owned(sig::kCoreNumbers, std::move(edges), core_numbers));
 }
 
 }  // namespace
